The test of the single instance waits for a started program by taking the instance lock again and again. One of those probes can hold the lock just as the program asks for it. The program then ends with 0 as a second instance, and the test fails for no real reason.

The wait must not be able to disturb the program. The tests should also show that a start which is turned away, even one naming another archive, leaves that archive untouched. They should show too that the lock alone decides this, before the archive is looked at.

The weak point is how `secondProcessEndsAtOnce` decides that the first process is up. It evaluates `holdsTheLock` inside `QTRY_VERIFY_WITH_TIMEOUT`, and that lambda builds a `SingleInstance` and calls `Acquire` on the very file the program locks. As long as the program has not got there, the probe itself gets the lock, returns false and lets it go at the end of the call. So the test competes with the process it is waiting for.

The losing order is short but possible. Suppose a probe gets `InstanceLock::Acquired`, and before its destructor runs the first process calls `Acquire` on the same file. The process sees `AlreadyRunning` and ends with 0, as a second instance should. From then on every probe gets the lock itself, `holdsTheLock()` stays false, and the check fails after 20000 ms although the program did nothing wrong. The wait for the third process has the same flaw.

I could keep the probing and start the program again whenever it ends early with 0. That would hide the collision, and it would also hide a real defect in which a lone start wrongly ends with 0. A longer polling interval only makes the collision rarer. I want a sign of life that the test can read without touching the lock.

`runSwitchesModesAndEndsThroughTheCloseQuestion` already relies on such a sign: with `ekgd.dta` removed, start-up has to write it anew. The program runs `RunWorkstation`, and with it this start-up, after the single-instance check. A complete `ekgd.dta` in a real process's archive therefore means that the process has passed the check. Reading a file size cannot turn anybody away.

So the process tests remove that file before a start and wait until its size is the number of slots times `kTarrdSize`. For the first process in `secondProcessEndsAtOnce` that is 3 records: a missing file or one of 2 records counts as not yet, and 3 records end the wait. I compare the full size and not mere existence, so that the test does not go on while the file is still growing. Only then does a single probe ask for the lock, and at that point it must get `AlreadyRunning`. The lock check stays in the test; it just moves to a moment where it is harmless.

Removing the file deserves its own small check. The helper answers whether the file is absent afterwards, not whether `fs::remove` removed something, because absence is the condition the wait depends on. The in-process run test has the same precondition and can use the same helper, so a removal that did not work is told there at once. Its size check at the end stays as it is.

There is a second awkwardness in the present `start` lambda: its `QVERIFY` returns only from the lambda. If the executable cannot be launched, the test function runs on and probes for 20 seconds before it gives up at a later line. A helper that returns the result of `waitForStarted` lets the `QVERIFY` stand in the test function, where it really stops the test.

The checks on a refused start are needed several times now, so I want them in one place as well. The helper starts the program, waits up to 10 seconds and returns an empty string only when the process ended normally with exit code 0. Otherwise the string says whether it did not start, was still running, crashed, or ended with some other code. The exit status is looked at before the exit code, as today, because the code means nothing after a crash. `QCOMPARE` against an empty `QString` then prints the reason when it fails.

With that in hand the second start can be made stronger. The present test only repeats the start on the same archive, which would also pass if the guard worked per archive. The lock file has one fixed name in the user's runtime folder, so a start on a different archive has to end with 0 too. I make a second archive of 2 slots, remove its `ekgd.dta`, take a `Snapshot` of it, and require the same snapshot after the refused start. A program that went as far as start-up would have written the missing file and changed the picture.

The check that the first process is still alive also gains from the lock. `state()` gives what the `QProcess` object has learned so far, and that may lag behind a process that has just died. A second probe after the refused starts asks the kernel instead, and the existing `state()` check stays beside it. By then the first process is well past its own check, so this probe cannot disturb it either.

After the kill I want the two statements apart: the lock is free, and a new start runs. Today both are folded into one wait. A probe straight after `first.waitForFinished` shows the first, since the kernel releases the lock when the process ends. The third process then runs on the other archive, the one whose start was refused a moment ago. That makes the contrast direct: the same arguments end with 0 while the first lives and bring up a running program afterwards. It also keeps the third start away from a folder that a killed process was using.

One claim is still missing: that the lock by itself decides, with no other copy of the program involved. A new test holds the lock through its own `SingleInstance` and starts the executable on an archive without `ekgd.dta`. The start must end with 0 and leave the snapshot equal. A second start names a folder that does not exist. `runWithoutArchiveEndsWithTheError` shows that such a run gives 1 when it gets as far as the archive, so a 0 here shows that the lock is checked first.

When the scope of the held lock ends, the same archive is started again and must run, which guards against a refusal that has some other cause. While the test holds the lock it must not probe as well: depending on the kind of kernel lock, a second object in the same process could succeed or even release the first one. So the probe is used only after that scope has closed and the new process has written its file.

What remains is the dependence on the user's real runtime folder: a workstation already running for the same user still upsets these tests, as it does now. Pointing the runtime folder elsewhere would avoid that, but the display connection of the started program may depend on the same environment variable, so I leave it alone. The comment over the class has to speak of two tests that start the executable, and the file's opening comment should mention the untouched archive. `<system_error>` comes in for the size query that must not throw while the file is missing.

@@ -1,8 +1,11 @@
 // The program veltrum: its run on a made archive driven through the windows (modes switched, ended
-// through the close question), and its single instance between real processes.
+// through the close question), and its single instance between real processes, where a start that is
+// turned away leaves its archive untouched.
 #include <QtTest>
 
 #include <QProcess>
+
+#include <system_error>
 
 #include "app/program_entry.h"
 #include "app/veltrum_windows.h"
@@ -18,6 +21,50 @@
 using namespace veltrum::ui::testing;
 
 namespace {
+
+// Takes ekgd.dta out of an archive. Start-up writes it anew, so its return shows that a program has
+// passed the single-instance check and works on this archive.
+bool RemoveEkgd(const fs::path& archive) {
+  fs::remove(ResolveInFolder(archive, files::kEkgd));
+  return !FileExistsInFolder(archive, files::kEkgd);
+}
+
+// True once ekgd.dta is complete, with one record for each of the archive's `size` slots. Only looks
+// at the file, so it can be polled without disturbing the program that writes it.
+bool EkgdWritten(const fs::path& archive, int size) {
+  if (!FileExistsInFolder(archive, files::kEkgd)) return false;
+  std::error_code ec;
+  const auto bytes = fs::file_size(ResolveInFolder(archive, files::kEkgd), ec);
+  return !ec && bytes == static_cast<std::size_t>(size) * kTarrdSize;
+}
+
+// Starts the real executable on an archive. The verdict is the caller's, since a QVERIFY in here
+// would leave only this function.
+bool StartProgram(QProcess& p, const fs::path& archive) {
+  p.setProgram(QStringLiteral(VELTRUM_PROGRAM));
+  p.setArguments({QString::fromStdString(archive.string())});
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start();
+  return p.waitForStarted();
+}
+
+// Empty when a start on the archive ended at once with 0, else what happened instead.
+QString StartTurnedAway(const fs::path& archive) {
+  QProcess p;
+  if (!StartProgram(p, archive)) return "not started: " + p.errorString();
+  if (!p.waitForFinished(10000)) return "still running";
+  // Checked before the exit code, which means nothing after a crash.
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return QString("ended with %1").arg(p.exitCode());
+  return QString();
+}
+
+// True only while another process holds the lock. A probe that gets the lock itself holds it for a
+// moment and would turn away a program starting just then, so this is never polled.
+bool ProgramHoldsTheLock() {
+  SingleInstance probe;
+  return probe.Acquire(RuntimeFolder() / kInstanceLockName) == InstanceLock::AlreadyRunning;
+}
 
 // Finds a window by its dynamic type among the application's top-level widgets, since the windows
 // made inside RunWorkstation are not handed to the test. An empty name accepts the first widget of
@@ -44,7 +91,7 @@
 }  // namespace
 
 // Two tests drive app::RunWorkstation inside this process, one builds the window set directly, and
-// the last starts the real executable, because a single instance can only be shown between
+// the last two start the real executable, because a single instance can only be shown between
 // processes. Answers to boxes are queued before the action that shows them.
 class VeltrumProgramTest : public QObject {
   Q_OBJECT
@@ -64,7 +111,7 @@
     QVERIFY(MakeTestArchive(archive, 5));
     // With ekgd.dta gone, start-up has to write it anew; the size check at the end proves that it
     // did.
-    fs::remove(ResolveInFolder(archive, files::kEkgd));
+    QVERIFY(RemoveEkgd(archive));
     RecordingMessageBoxes boxes;
     QStringList seen;
     QString failure;
@@ -160,48 +207,65 @@
     QCOMPARE(boxes.texts(), QStringList{"База данных не найдена! Программа будет закрыта"});
   }
 
-  // A second start ends at once with 0; after the first is killed, a start runs again.
+  // A second start ends at once with 0, also when it names another archive; after the first is
+  // killed, the start that was turned away runs.
   void secondProcessEndsAtOnce() {
     const fs::path archive = *root_ / "DTA";
+    const fs::path other = *root_ / "OTHER";
     QVERIFY(MakeTestArchive(archive, 3));
-    // The lock file the program itself uses, so the test can watch it from outside.
-    const fs::path lock = RuntimeFolder() / kInstanceLockName;
-    auto start = [&](QProcess& p) {
-      p.setProgram(QStringLiteral(VELTRUM_PROGRAM));
-      p.setArguments({QString::fromStdString(archive.string())});
-      p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      p.start();
-      QVERIFY(p.waitForStarted());
-    };
-    // True only while another process holds the lock; a probe that gets the lock itself counts as
-    // false. The probe lives for one call, so each retry begins with a new one.
-    auto holdsTheLock = [&] {
-      SingleInstance probe;
-      return probe.Acquire(lock) == InstanceLock::AlreadyRunning;
-    };
+    QVERIFY(MakeTestArchive(other, 2));
+    QVERIFY(RemoveEkgd(archive));
+    QVERIFY(RemoveEkgd(other));
+    const auto untouched = Snapshot(other);
     QProcess first;
-    start(first);
+    QVERIFY(StartProgram(first, archive));
     // waitForStarted tells only that the process was launched. Without this wait the second
-    // process could reach the lock before the first and become the running instance.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(), 20000);
-    QProcess second;
-    start(second);
-    QVERIFY(second.waitForFinished(10000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // process, or the probe, could reach the lock before the first.
+    QTRY_VERIFY_WITH_TIMEOUT(EkgdWritten(archive, 3), 20000);
+    QVERIFY(ProgramHoldsTheLock());
+    QCOMPARE(StartTurnedAway(archive), QString());
+    QCOMPARE(StartTurnedAway(other), QString());
+    QVERIFY(Snapshot(other) == untouched);
+    // Asked of the lock too, since state() may lag behind a process that has just ended.
+    QVERIFY(ProgramHoldsTheLock());
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();  // SIGKILL: nothing is cleaned up
     QVERIFY(first.waitForFinished(10000));
+    // The killed process left nothing behind that blocks a new start.
+    QVERIFY(!ProgramHoldsTheLock());
     QProcess third;
-    start(third);
-    // The first process is dead by now, so a held lock can only be the third one's: the killed
-    // process left nothing behind that blocks a new start.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(), 20000);
+    QVERIFY(StartProgram(third, other));
+    QTRY_VERIFY_WITH_TIMEOUT(EkgdWritten(other, 2), 20000);
+    QVERIFY(ProgramHoldsTheLock());
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(10000));
   }
+
+  // The lock alone decides: while the test holds it, a start ends at once with 0 before it looks at
+  // its archive; once the lock is let go, the same start runs.
+  void heldLockTurnsAStartAwayBeforeItsArchive() {
+    const fs::path archive = *root_ / "DTA";
+    QVERIFY(MakeTestArchive(archive, 3));
+    QVERIFY(RemoveEkgd(archive));
+    const auto untouched = Snapshot(archive);
+    {
+      // No probe inside this scope: the lock is this process's own.
+      SingleInstance held;
+      QVERIFY(held.Acquire(RuntimeFolder() / kInstanceLockName) == InstanceLock::Acquired);
+      QCOMPARE(StartTurnedAway(archive), QString());
+      // A run that got as far as the missing archive would end with 1.
+      QCOMPARE(StartTurnedAway(*root_ / "none"), QString());
+    }
+    QVERIFY(Snapshot(archive) == untouched);
+    QProcess next;
+    QVERIFY(StartProgram(next, archive));
+    QTRY_VERIFY_WITH_TIMEOUT(EkgdWritten(archive, 3), 20000);
+    QVERIFY(ProgramHoldsTheLock());
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished(10000));
+  }
 };
 
 // Creates the QApplication that the tests pass on as qApp.
